The game's fixed Windows install paths are mapped into each Wine prefix with exactly the spelling in our table. Windows and Wine ignore the case of folder names, but Linux file systems usually do not. A game in `program files (x86)` therefore runs under Wine, yet the path we return for it does not exist.

Return the install folder as it is spelled on disk when its names differ from ours only in ASCII case. An exact match should win at each level. A prefix must still give the same number of folders in the same order, and an install folder that isn't there must keep today's spelling.

`game_folders_of_prefix` takes each entry of `WINDOWS_GAME_FOLDERS`, drops the first three characters, turns the backslashes into slashes and appends the result to the drive's folder. The file system is not consulted about those names, so the path always carries the spelling of the table. That is correct on Windows, where the case of a name does not matter, but a typical Linux file system treats `Program Files` and `program files` as two different folders.

Wine hides this difference from the programs it runs, because it falls back to a search that ignores case when the exact name is missing. A folder copied from another machine, or created by hand in lower case, therefore works for the player. Our candidate for it is a path that does not exist, so whoever looks there probably concludes that the game is not installed. The mapping is where the Windows rule gets lost, so I want to restore it there.

Take a prefix `/games/p` whose drive C: resolves to `/games/p/drive_c`, with the game in `program files (x86)` and the game's own folder spelled as in the table. Today the first candidate starts with `/games/p/drive_c/Program Files (x86)`, which is not on the disk. With the change, the exact name fails, the listing of `drive_c` gives `program files (x86)`, and the game's folder is then found inside it by its exact name. The candidate becomes the real path, starting with `/games/p/drive_c/program files (x86)`.

The lookup has to go one level at a time, since any of the names may be spelled differently. `folder_ignoring_case` answers for one parent and one name, and `folder_on_disk` chains those answers from the drive downwards. For the splitting I can use `split` from the ASCII header on the backslash, which removes the need for `std::replace` and with it the `<algorithm>` include. The comparison is `equals_ignoring_ascii_case`, which does not depend on the locale and is sufficient because the names in the table are plain ASCII.

At each level I try the exact name first. Wine does the same, and it means that a prefix with the expected spelling gets the path it gets today without any folder being listed. Only when the exact name is not a folder do I go through `bounded_entries`. An entry has to match and also be a folder, so a stray file with the right name does not hide a real folder that is spelled in another case.

Two folders can match without either being exact, for example `PROGRAM FILES` next to `program files`. `bounded_entries` sorts what it returns by name, so I take the first match, and for a folder within the entry limit the choice does not depend on listing order. I considered searching every matching spelling until one leads to the game. That could return a folder below a lower-case `program files` even though an exact `Program Files` stands beside it, and Wine would not open that folder under the Windows path. Following the exact name is the more faithful rule.

The other design question is what to return when the game is not there. I could keep the levels that were found and append the rest from the table, but that would alter results for prefixes that don't hold the game at all. Instead, `folder_on_disk` returns no value as soon as one name is missing, and the caller falls back to `windows_spelling`, which joins the names just as the table has them. If `drive_c` holds a `program files` without the game's folder in it, the candidate still starts with `Program Files`, as it does now.

That fallback also preserves the shape of the result. Each table entry still pushes exactly one path, in table order, whether or not anything was found. Game discovery calls `game_folders_in_prefix` on a root and uses the folders it gets, so it benefits from the real spelling without any change of its own. The signatures stay as they are, and the header's promise of a fixed order still holds.

There is a cost, because the function now reads the disk for each prefix. A missing exact name causes at most one listing per level, and the walk stops at the first name that cannot be found. `bounded_entries` reads no more than `MAX_FOLDER_ENTRIES`, which is 1024, from each folder. A player may have many prefixes, so it matters that `default_game_folders` already passes them through `without_repeated_folders` before the loop. I want a comment there, so that nobody moves that step later without seeing what it saves.

The entry limit leaves one restriction. If drive D: points at a folder with more than 1024 entries, a differently spelled game folder may lie beyond the part that is read, and the candidate then keeps the table's spelling. An exactly spelled folder is unaffected, since it is checked directly without a listing. I accept this because the header describes the whole search as shallow and bounded, and raising the limit for one lookup would go against that.

Drives need no special treatment. When `dosdevices/d:` does not exist, the exact check fails and `bounded_entries` gives an empty result for a folder that can't be listed, so the table's spelling comes back. When it is a link to a real folder, `is_folder` follows links, and the candidate keeps the link as its beginning. I leave the drive names themselves alone, because Wine creates those links in lower case.

Tests should build a temporary prefix with a lower-case `program files (x86)` holding the game's folder, and expect the disk's spelling in first place among three folders. A second case should place an exact folder beside a lower-case one and expect the exact one. Further cases should cover a matching name that is a file, a differently spelled folder on D:, and a `program files` without the game, where the table's spelling must come back. The existing expectations for homes that don't exist should hold unchanged, since nothing can be found below them.

@@ -1,18 +1,20 @@
 /*
  * Finds where the game may be installed under Wine. It works out the home, data and config folders
  * from the environment or the password database, and gathers candidate prefixes from WINEPREFIX,
- * ~/.wine and the launcher lookups. It then maps each fixed Windows install path into each prefix.
- * Variables count only when they hold an absolute path. The folders returned are candidates, not
- * checked to exist.
+ * ~/.wine and the launcher lookups. It then maps each fixed Windows install path into each prefix,
+ * matching the names on disk without regard to case, as Wine does.
+ * Variables count only when they hold an absolute path. The folders returned are candidates: one that
+ * is there has its spelling on disk, and one that is not is returned all the same, in its Windows
+ * spelling.
  */
 #include "platform/folders.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "common/ascii.hpp"
 #include "platform/linux/wine_prefixes.hpp"
@@ -20,7 +22,8 @@
 namespace brondal::platform {
 namespace {
 
-// The game's install folders as Windows knows them: a drive letter, ":\", then the folders.
+// The game's install folders as Windows knows them: a drive letter, ":\", then the folders. Windows takes
+// the names in any case, so the folders on disk may be spelled otherwise; see folder_on_disk.
 constexpr std::string_view WINDOWS_GAME_FOLDERS[] = {
     "C:\\Program Files (x86)\\World of Warcraft",
     "C:\\Program Files\\World of Warcraft",
@@ -54,6 +57,43 @@
     return home / ".local" / "share";
 }
 
+// The folder called `name` in `parent`, whatever the ASCII case of its name on disk; none when there is no
+// such folder. Linux file systems usually tell "Program Files" from "program files", but Wine opens either
+// for a Windows path, so the game runs from both.
+std::optional<std::filesystem::path> folder_ignoring_case(const std::filesystem::path& parent,
+                                                          std::string_view name) {
+    // The exact name goes first: Wine tries it first too, and a parent that has it needs no listing.
+    auto exact = parent / name;
+    if (is_folder(exact)) return exact;
+    // The entries are sorted by name, so the choice among several spellings does not follow the listing
+    // order. A file of that name is passed over.
+    for (const auto& entry : bounded_entries(parent)) {
+        if (equals_ignoring_ascii_case(entry.filename().native(), name) && is_folder(entry)) return entry;
+    }
+    return std::nullopt;
+}
+
+// The folder reached from `drive` through `names`, spelled as it is on disk; none when any of them is
+// missing.
+std::optional<std::filesystem::path> folder_on_disk(const std::filesystem::path& drive,
+                                                    const std::vector<std::string_view>& names) {
+    std::optional<std::filesystem::path> folder = drive;
+    for (const auto name : names) {
+        folder = folder_ignoring_case(*folder, name);
+        if (!folder) return std::nullopt;
+    }
+    return folder;
+}
+
+// The same folder with `names` spelled as given, there or not.
+std::filesystem::path windows_spelling(const std::filesystem::path& drive,
+                                       const std::vector<std::string_view>& names) {
+    auto folder = drive;
+    for (const auto name : names)
+        folder /= name;
+    return folder;
+}
+
 // Wine maps drive X: to the link `dosdevices/x:`, which it makes when it first runs in the prefix; until
 // then C: is only the prefix's `drive_c`. Where Wine made the link it is kept as the spelling, which is
 // also the spelling of the files found so far.
@@ -66,11 +106,13 @@
 std::vector<std::filesystem::path> game_folders_of_prefix(const std::filesystem::path& prefix) {
     std::vector<std::filesystem::path> folders;
     for (const auto windows_path : WINDOWS_GAME_FOLDERS) {
-        // substr(3) drops the drive letter, colon and backslash, and the letter is lowercased for
-        // the link name: "D:\A\B" becomes dosdevices/d:/A/B.
-        std::string rest{windows_path.substr(3)};
-        std::replace(rest.begin(), rest.end(), '\\', '/');
-        folders.push_back(drive_folder(prefix, to_ascii_lower(windows_path[0])) / rest);
+        // The drive letter is lowercased for the link name, and substr(3) drops it with the colon and
+        // backslash: "D:\A\B" becomes the names A and B below dosdevices/d:.
+        const auto drive = drive_folder(prefix, to_ascii_lower(windows_path[0]));
+        const auto names = split(windows_path.substr(3), '\\');
+        // A folder that is not there stays a candidate, so every prefix yields as many folders, in the
+        // same order.
+        folders.push_back(folder_on_disk(drive, names).value_or(windows_spelling(drive, names)));
     }
     return folders;
 }
@@ -109,6 +151,7 @@
         }
     }
     std::vector<std::filesystem::path> folders;
+    // Repeated prefixes go before the mapping, which may list a few folders in each prefix.
     for (const auto& prefix : without_repeated_folders(std::move(prefixes))) {
         for (auto& folder : game_folders_of_prefix(prefix))
             folders.push_back(std::move(folder));
